When a reply contains a `\u` escape anywhere, `splitJsonArray` makes a complete second copy of the text just to check it, even if no lone surrogate occurs in it. The list of elements is then filled without any idea of how many will come, although the check has already seen them all. For long event lists this costs memory and time for no benefit. The check should read such texts without duplicating them, and the list should get its room in one step. Accepted texts, returned elements, the depth limit and error texts must stay as they are.

The check in `splitJsonArray` has two routes. If the text holds no `\u`, the parser reads the `string_view` directly. If it holds one, the parser gets the result of `withLoneSurrogatesReplaced(text)`, a `std::string` that starts as a copy of the entire text and then has four characters overwritten for each lone surrogate. The copy is made as soon as the two characters `\u` appear, whatever the escape stands for.

That condition is far more common than the problem it guards against. A server that escapes accented letters or angle brackets sends `\u` all the time, while lone surrogates are rare. So the usual result is a full duplicate with not one character changed, alive for the whole parse. Both `src/client/events.cpp` and the fuzz target for audit entries pass whole bodies to this function, so the length of the duplicate is set by whatever the server sends.

The second cost sits after the check. `out` starts empty with no reserved room, and the walk that follows probably appends the elements one at a time, so the vector moves its strings each time it outgrows its storage. Yet `TopLevel` has just received an event for every value in the text. It keeps the kind of the top value and the current depth, but throws away the one number that would let the vector be sized correctly.

For the first cost, I want the substitution to happen while the parser reads. The replacement has the same length as what it replaces, so it is a function of position: each character the parser sees is either the one in the text or one from the six characters of the U+FFFD escape. An iterator can answer that with a few words of state, and `sax_parse` already has a form that takes a pair of iterators. The parser then sees the same sequence of characters as it does with the copy.

The tempting alternative is to look for a lone surrogate first and copy only when one exists. That helps ordinary texts, but it adds another pass and keeps the copy in the very case the function was written for. Another idea is to let the parser's events give the start and end of each element, which would make the later walk unnecessary. The events carry values and not offsets, so I would have to deduce positions from how far the lexer has read ahead, and that is a library detail I do not want to depend on.

The iterator works in units. A unit is one plain character, a two-character escape, a six-character `\u` escape, or a twelve-character surrogate pair. When it arrives at a new unit it works out where that unit ends and whether it is a lone surrogate, and it does not look again until it reaches that end. These are the steps the present loop takes with `++i`, `i += 11` and `i += 5`, so the same escapes are classified the same way.

Take `["\ud800"]`, which is ten characters long. Today a ten-character string is made, its four hex digits become `fffd`, and the parser reads that. With the iterator, the unit at index 2 is a high surrogate with no low one after it, so it is marked lone and ends at index 8. At index 4 the iterator returns character 2 of the replacement escape, which is `f`, and so on up to index 7. The parser accepts the text as before, and the original view still holds `\ud800`, so the returned element is unaffected.

The case that is easiest to get wrong is an escaped backslash followed by the letters `ud800`. There the first backslash does not begin a `\u` escape, so the unit has to cover both backslashes; otherwise the second one would look like the start of a surrogate escape. The present loop deals with this by skipping the second character, and a unit end two places further on does the same. A text that ends in a single backslash gives a unit end beyond the text, which is harmless because the iterator compares equal to the end position first and is never read there.

Pairs need care too. In `["\ud83d\ude00", [1, 2]]` the first escape is high and the next one is low, so the unit runs from index 2 to index 14 and passes through untouched. Treating the two halves as separate units would mark the second half as a lone low surrogate, and a valid emoji would reach the parser as something else. The check would then fail, because the library refuses a high surrogate with no low one after it, and a valid text would be turned away.

Error texts are the visible result I most want to preserve. The library's parse failure mentions a position and the last characters it read, and `jsonFailureText` passes its explanation on. Since the iterator yields the same characters in the same order as the copy, both should come out the same. This includes the existing quirk that a failure inside a string with a lone surrogate quotes `\ufffd`; changing that would be a separate decision about wording.

For the second cost, `TopLevel` can count. Every value event already goes through `first`, so that is the natural place: if the kind is already set and the depth is 1, the value is a direct child of the top. Because the function now does more than note the first value, I rename it to `value`. In the pair example above, the string and the inner array each add one, while `1` and `2` arrive at depth 2 and add nothing, so the count is 2.

This requires `enter` to record the value before it raises the depth. At present it increments first and refuses when the result is greater than `kMaxJsonDepth`. I turn that into a refusal when the depth already equals `kMaxJsonDepth`, then count, then increment. The limit does not move: with its value of 512, the 512th nested container is accepted and the 513th is refused with `tooDeepText()`, as today. If the top value is an object, the counter counts its members, but nobody uses the number, because that text is rejected as not being an array.

The count is only used for `out.reserve`, and only once the text is known to be a valid array. I deliberately leave the walk to find its own end rather than stop at the count, so the number affects allocation and nothing else. The reservation cannot be inflated by a hostile text either, because it equals the number of elements the list will hold anyway.

Tests should pin down the substitution at its edges: a lone high, a lone low, a high followed by an ordinary escape, two highs followed by a low, a proper pair, and an escaped backslash before `ud800`, each returned byte for byte. One more case should compare the failure for a broken text that also holds a `\u` escape with the wording it has now. Nesting at exactly the limit and one level beyond it should be checked for both arrays and objects, since the comparison in `enter` changes form. I would also check that the iterator compiles with the library version in use, as the parser's input layer relies on its iterator traits.

@@ -1,4 +1,7 @@
 #include "client/raw_json.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -9,33 +12,39 @@
 namespace {
 
 // Takes the parser's events without building anything: what the text is
-// made of at its top, and why it is not JSON.
+// made of at its top, how many values stand directly inside that, and why
+// it is not JSON.
 struct TopLevel {
   enum class Kind { none, array, null, other } kind = Kind::none;
   std::string failure;
 
   std::size_t depth = 0;
+  std::size_t elements = 0;
 
-  bool first(Kind k) {
+  // Every value passes here once, before depth counts it as entered.
+  bool value(Kind k) {
     if (kind == Kind::none) kind = k;
+    else if (depth == 1) ++elements;
     return true;
   }
   // The text is passed on without being built, but the page reads every
   // entry into a value of its own; the same bound as for every other reply.
   bool enter(Kind k) {
-    if (++depth > kMaxJsonDepth) {
+    if (depth == kMaxJsonDepth) {
       failure = tooDeepText();
       return false;
     }
-    return first(k);
+    value(k);
+    ++depth;
+    return true;
   }
-  bool null() { return first(Kind::null); }
-  bool boolean(bool) { return first(Kind::other); }
-  bool number_integer(nlohmann::json::number_integer_t) { return first(Kind::other); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return first(Kind::other); }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return first(Kind::other); }
-  bool string(std::string&) { return first(Kind::other); }
-  bool binary(nlohmann::json::binary_t&) { return first(Kind::other); }
+  bool null() { return value(Kind::null); }
+  bool boolean(bool) { return value(Kind::other); }
+  bool number_integer(nlohmann::json::number_integer_t) { return value(Kind::other); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return value(Kind::other); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return value(Kind::other); }
+  bool string(std::string&) { return value(Kind::other); }
+  bool binary(nlohmann::json::binary_t&) { return value(Kind::other); }
   bool start_object(std::size_t) { return enter(Kind::other); }
   bool key(std::string&) { return true; }
   bool end_object() {
@@ -71,26 +80,53 @@
 
 // Servers written in JavaScript send escapes of lone surrogates ("\ud800"),
 // which the JSON grammar allows and every browser reads; the library refuses
-// them. For the check only, each lone one is read as an escape of U+FFFD of
-// the same length, so the text's offsets stay those of the original.
-std::string withLoneSurrogatesReplaced(std::string_view t) {
-  std::string out(t);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '\\') continue;
-    int unit = escapedUnit(out, i);
+// them. For the check only, the parser reads the text through this iterator,
+// which gives each lone one as an escape of U+FFFD of the same length: the
+// offsets stay those of the original, and the text is not copied.
+class LoneSurrogatesReplaced {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  LoneSurrogatesReplaced(std::string_view t, size_t i) : t_(t), i_(i) { look(); }
+
+  char operator*() const { return lone_ ? "\\ufffd"[i_ + 6 - end_] : t_[i_]; }
+  LoneSurrogatesReplaced& operator++() {
+    if (++i_ == end_) look();
+    return *this;
+  }
+  LoneSurrogatesReplaced operator++(int) {
+    LoneSurrogatesReplaced before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LoneSurrogatesReplaced& o) const { return i_ == o.i_; }
+  bool operator!=(const LoneSurrogatesReplaced& o) const { return i_ != o.i_; }
+
+ private:
+  // Finds the end of the plain character, escape or pair that starts at i_.
+  void look() {
+    lone_ = false;
+    end_ = i_ + 1;
+    if (i_ >= t_.size() || t_[i_] != '\\') return;
+    const int unit = escapedUnit(t_, i_);
     if (unit < 0) {
-      ++i;  // an escape of another kind: its second character is not a start
-      continue;
+      end_ = i_ + 2;  // an escape of another kind: its second character is not a start
+      return;
     }
-    if (isHigh(unit) && isLow(escapedUnit(out, i + 6))) {
-      i += 11;  // a pair, as it should be
-      continue;
-    }
-    if (isHigh(unit) || isLow(unit)) out.replace(i + 2, 4, "fffd");
-    i += 5;
+    const bool pair = isHigh(unit) && isLow(escapedUnit(t_, i_ + 6));
+    lone_ = !pair && (isHigh(unit) || isLow(unit));
+    end_ = i_ + (pair ? 12 : 6);
   }
-  return out;
-}
+
+  std::string_view t_;
+  size_t i_;
+  size_t end_ = 0;
+  bool lone_ = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -132,7 +168,8 @@
   TopLevel top;
   const bool mayHoldSurrogates = text.find("\\u") != std::string_view::npos;
   if (mayHoldSurrogates)
-    nlohmann::json::sax_parse(withLoneSurrogatesReplaced(text), &top);
+    nlohmann::json::sax_parse(LoneSurrogatesReplaced(text, 0),
+                              LoneSurrogatesReplaced(text, text.size()), &top);
   else
     nlohmann::json::sax_parse(text, &top);
   if (!top.failure.empty()) return Split{{}, Error(top.failure)};
@@ -140,6 +177,7 @@
   if (top.kind != TopLevel::Kind::array) return Split{{}, Error("the JSON text is not an array")};
 
   std::vector<std::string> out;
+  out.reserve(top.elements);
   size_t i = 0;
   while (isBlank(text[i])) ++i;
   ++i;  // '['
